When the scripted pilot cannot play, it gives no reason. In a scene it has no strategy for, it sits idle without a word. If a strategy returns an aim that is not a finite position, that aim still goes to the mouse. The log should say when a scene has no strategy. On an unusable aim, the pilot should report what it acted on, release its keys and stop playing that scene.

Two situations in `pollInput` leave someone watching a run without an explanation. On a scene change, the result of `strategyFor(scene)` is stored without a look at whether there is one, although its declaration says it returns none where the pilot has nothing to do. After `decide`, any `intent.aim` that is set goes straight to `moveHand`, even if a coordinate is NaN or infinite. The trigger and thrust keys are then set as if nothing were wrong.

For the missing strategy, the scene-change block is the right place for the message, because it runs when the scene name changes and not on every frame. I use `log::info` rather than a warning: a menu scene probably has no strategy either, and that is normal. The text names the pilot and the scene, so a mission missing from the strategy table can be told apart from a pilot that is merely waiting for the HUD.

For the unusable aim, the check belongs between `decide` and `moveHand`, where the bad value can still be blamed on the strategy. Just ignoring the aim would keep the mouse safe, but the strategy could return the same value every frame, so the log would either fill up or need a new member to remember that the error was already reported. Resetting `strategy_` avoids both. Because `strategyFor` may return none, the poll must already cope with an empty pointer, probably by returning before `decide`, and that is worth confirming. `letGo` then releases whatever was held from earlier frames, and the return skips the `hold` calls of the failed decision.

Take a strategy that returns the aim (NaN, 300) with `fire` true. At present `moveHand` receives that aim and Space is held; the NaN probably carries over into the mouse position and stays there. With the check, an error reports the aim as (nan, 300) together with the age of the sight, the screen size, the pointer, and the numbers of enemies and objectives. No mouse movement follows and the keys are released. An aim of (640, 360) is finite, so it reaches `moveHand` as it does today. So does (-20, 360): it lies outside the screen but is finite, and I do not want to reject an aim past the edge.

A strategy that has been dropped comes back only when the scene name changes, so reloading the same scene under the same name does not bring it back. That is acceptable for a fault that should be fixed in the strategy. A test with `log::Capture` can enter a scene without a strategy, poll several times and expect a single info line that names the scene. The non-finite case is harder to reach, because strategies come from a fixed lookup. Such a test should pin down one error, released keys and an unchanged mouse position.

@@ -86,6 +86,10 @@
     if (scene != scene_) {
         scene_ = scene;
         strategy_ = strategyFor(scene);
+        // Said once per scene: a pilot without a strategy looks just like one that is stuck.
+        if (!strategy_)
+            log::info("Pilot \"{}\" has no strategy for the scene \"{}\" and leaves the controls alone",
+                      skill_.name, scene_);
         memory_.clear();
         letGo();
     }
@@ -101,6 +105,20 @@
 
     PilotIntent intent;
     strategy_->decide(seen, Hand{now, current.pointer}, skill_, intent);
+    if (intent.aim && !(std::isfinite(intent.aim->x) && std::isfinite(intent.aim->y))) {
+        // The mouse could be left at such a place for good, since each move starts from the last.
+        // Without its strategy the pilot rests until the scene changes, so this is said once.
+        log::error("Pilot \"{}\" gives up on the scene \"{}\": its strategy aims at ({}, {}), which is "
+                   "not a position. It acted on a sight {:.3f} s old: screen {}x{}, pointer at ({}, {}), "
+                   "{} enemies, {} objectives",
+                   skill_.name, scene_, intent.aim->x, intent.aim->y,
+                   now - seen.time, seen.screen.x, seen.screen.y,
+                   seen.pointer.x, seen.pointer.y,
+                   seen.enemies.size(), seen.objectives.size());
+        strategy_.reset();
+        letGo();
+        return;
+    }
     if (intent.aim) moveHand(current, *intent.aim, dt);
     hold(Key::Space, intent.fire);
     hold(Key::W, intent.thrust > 0);
